The APNG reader ignores the CRC stored with each chunk. When the header, animation control, palette, transparency, frame control or image data it uses has been damaged, it carries on with the wrong values. The result can be a wrong canvas size, loop count or colours with no error at all. Reading should instead stop with a decode error that says which kind of chunk is damaged, even where another complaint about the same bytes would have come first today. Intact files must read exactly as before, and chunks the reader passes over need no check.

A PNG chunk ends with a CRC over its type and its data, and that CRC is how damage is meant to be noticed. The present code never looks at it. In the first pass, the IHDR and acTL branches read the data, set `chunk->length` to 0 and let `pass_over` step across the remaining 4 bytes. In the second pass, `take` reads the data and then calls `pass_over(reader, 4)`. The 4 bytes are skipped in both passes and compared with nothing.

That would matter less if something further along made the comparison, but the design rules it out. Each frame is handed to the engine's PNG reader as a PNG put together in `decode_frame`, and the palette and transparency chunks are stored through `put_chunk`. `put_chunk` computes a fresh CRC from whatever data it is given. A damaged palette therefore comes out with a CRC that fits the damaged bytes, and the engine's reader has no means of telling that anything is wrong.

A palette entry shows this with values. Suppose PLTE holds 255, 0, 0 and one bit flips, so that the file now says 255, 128, 0 while its CRC still belongs to the red entry. Under the present lines the orange entry goes into `shared_chunks_` with a new, matching CRC, and every red pixel is drawn orange without an error. Under the new lines the CRC computed over "PLTE" and the data differs from the stored one, and reading ends with "png: damaged PLTE chunk".

The first pass has the same weakness. If the last byte of an acTL changes from 3 to 2, `layout.plan.loops` becomes 2 and the animation plays one time fewer than it should. If the width bytes 0, 0, 1, 44 of an IHDR become 0, 0, 0, 44, the canvas is planned 44 pixels wide instead of 300. The second case probably ends in some error later, when a frame does not fit, but that error blames the frame rather than the header.

The contract for decoding animations says that damaged data fails with a decode error and that nothing is kept. An altered colour or loop count that is accepted in silence goes against that. The same frame readers also serve the rewriting of animations, so a wrong value can end up in a newly written file, where its CRC would be correct and the damage could no longer be detected.

The remedy is one function, `read_data`, which reads a chunk's data and its CRC, computes the CRC with zlib's `crc32` and returns the data only if the two agree. Both passes get their chunk data through it. I prefer this to a comparison at each of the three places that read data, because the places then cannot drift apart, and a chunk type handled later gets the check along with the data.

Another way would be to carry the stored CRC along and copy it into the PNG built for the frame, leaving the check to the engine's reader. That fails for most of the chunks. The header is rewritten with the frame's size, several IDAT or fdAT chunks are joined into a single IDAT, and fdAT has a different type and a sequence number in front. Their CRCs would not fit the bytes that are handed over, and frame controls never reach the engine's reader at all. The check has to be made where the file's own bytes are read.

Chunks that are passed over stay unchecked. `skip_chunk` replaces `pass_over` and adds the 4 bytes of the CRC itself, so its callers no longer have to remember them. Checking skipped chunks would mean reading the image data in the first pass, which that pass exists to avoid, and it would refuse a file over a text chunk that has no influence on the picture. The first pass still only counts frame controls, and the second pass checks them when it reads them.

With `read_data` leaving the reader at the next chunk, the trick of setting `chunk->length` to 0 has no purpose any more. The IHDR and acTL branches in `plan_png` end with `continue`, and the skip at the bottom of the loop serves only the chunks whose data was not read. An IHDR whose length is not 13 still takes that skip, as does an acTL whose length is not 8, so those cases turn out as they do now.

A chunk with no data needs some care. zlib answers 0 when it is given a null buffer, whatever the CRC was so far, and an empty vector may well have a null data pointer. `put_chunk` guards against the same thing. `read_data` therefore starts from the CRC of the type and adds the data only when there is some. An fdAT of length 0 with a correct CRC passes the check and is then refused for its sequence number, because `data->size() < 4` holds.

The CRC check comes before the checks on the content, and this changes some messages. If damage hits the sequence number of an fdAT, the present answer is "chunk sequence numbers out of order", while the new one is "damaged fdAT chunk", which is closer to the cause. When the CRC is right and the number is wrong, the old message stays. A file that stops inside the data or the CRC still fails with "the file ends early", since `read_exactly` is used for both parts and keeps passing on I/O failures.

For tRNS one could argue for dropping the chunk and going on, since PNG counts it as optional. I treat it like the others. Without it, transparent areas would come out opaque, and for an animation composed by blending that spoils the later frames too. An error is the honest answer, and it fits the rule that damaged data fails.

The cost is one CRC run over data that is already in memory, which is probably small next to inflating and compositing the same frame. Damage in a later frame is found only when that frame's chunk is reached, so the sink has by then received the frames completed before it. That is already the case for every other error in `take`, and callers get the error as the result of the whole read.

A test should build a small palette APNG with correct CRCs and check that frames, timing and loop count come out unchanged. It should then flip one data byte in turn in IHDR, acTL, PLTE, tRNS, fcTL, IDAT and fdAT, leave the CRC alone, and expect a decode error naming that type. Flipping a byte of a text chunk should still succeed. Any existing test that writes chunks by hand with a filler CRC would now fail, so whether one exists still has to be checked.

@@ -2,6 +2,10 @@
 // PNG reader as a PNG of its own (the file's header with the frame's size, its palette and
 // transparency chunks), then composed on the canvas by the frame's blend and dispose operations. A
 // first pass over the chunks, reading none of the image data, checks the canvas and counts the frames.
+// Data that is used is compared with its chunk's CRC here: the PNG made for a frame gets new CRCs, so
+// the engine's reader cannot notice damage in the file.
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +30,7 @@
 
 EngineError png_error(std::string_view what) { return EngineError::decode("png: " + std::string(what)); }
 
-// The length counts the data alone; the CRC takes 4 bytes more, which every skip has to add.
+// The length counts the data alone; the CRC after it takes 4 bytes more.
 struct Chunk {
   std::uint32_t length = 0;
   std::string type;
@@ -51,9 +55,26 @@
   return std::unexpected(png_error("the file ends early"));
 }
 
-std::expected<void, EngineError> pass_over(SourceReader& reader, std::uint64_t count) {
-  if (reader.skip(count)) return {};
+// Passes over a chunk's data and CRC, which leaves the reader at the next chunk. Nothing of the chunk
+// is used, so its CRC is not checked.
+std::expected<void, EngineError> skip_chunk(SourceReader& reader, const Chunk& chunk) {
+  if (reader.skip(std::uint64_t(chunk.length) + 4)) return {};
   return std::unexpected(png_error("the file ends early"));
+}
+
+// Reads a chunk's data and CRC, which leaves the reader at the next chunk, and gives the data out only
+// if the CRC fits.
+std::expected<Bytes, EngineError> read_data(SourceReader& reader, const Chunk& chunk) {
+  Bytes data(chunk.length);
+  if (auto ok = read_exactly(reader, data); !ok) return std::unexpected(std::move(ok.error()));
+  std::array<std::uint8_t, 4> stored{};
+  if (auto ok = read_exactly(reader, stored); !ok) return std::unexpected(std::move(ok.error()));
+  // The CRC covers the type as well as the data, but not the length.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), uInt(chunk.type.size()));
+  // zlib answers 0 for a null buffer, which an empty vector may have.
+  if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
+  if (crc != read_32(stored.data())) return std::unexpected(png_error("damaged " + chunk.type + " chunk"));
+  return data;
 }
 
 std::expected<void, EngineError> check_signature(SourceReader& reader) {
@@ -82,22 +103,25 @@
     // An IHDR of another length is skipped like an unknown chunk, which leaves the header empty
     // and ends in the error after the loop.
     if (chunk->type == "IHDR" && chunk->length == 13) {
-      layout.header.resize(13);
-      if (auto ok = read_exactly(reader, layout.header); !ok) return std::unexpected(std::move(ok.error()));
+      auto header = read_data(reader, *chunk);
+      if (!header) return std::unexpected(std::move(header.error()));
+      layout.header = std::move(*header);
       layout.plan.width = read_32(layout.header.data());
       layout.plan.height = read_32(layout.header.data() + 4);
-      // The data has been read, so the skip at the end of the loop must cover only the CRC.
-      chunk->length = 0;
-    } else if (chunk->type == "acTL" && chunk->length == 8) {
-      std::array<std::uint8_t, 8> control{};
-      if (auto ok = read_exactly(reader, control); !ok) return std::unexpected(std::move(ok.error()));
-      layout.plan.loops = read_32(control.data() + 4);
+      // The reader is past the CRC already, so nothing is left to skip.
+      continue;
+    }
+    if (chunk->type == "acTL" && chunk->length == 8) {
+      auto control = read_data(reader, *chunk);
+      if (!control) return std::unexpected(std::move(control.error()));
+      layout.plan.loops = read_32(control->data() + 4);
       layout.animated = true;
-      chunk->length = 0;
-    } else if (chunk->type == "fcTL" && ++layout.plan.frames > kMaxAnimationFrames) {
+      continue;
+    }
+    // Frame controls are only counted here; the second pass reads them and checks their CRCs.
+    if (chunk->type == "fcTL" && ++layout.plan.frames > kMaxAnimationFrames)
       return std::unexpected(too_many_frames());
-    }
-    if (auto ok = pass_over(reader, std::uint64_t(chunk->length) + 4); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = skip_chunk(reader, *chunk); !ok) return std::unexpected(std::move(ok.error()));
   }
   if (layout.header.empty()) return std::unexpected(png_error("no image header"));
   return layout;
@@ -113,6 +137,8 @@
 constexpr std::uint8_t kBlendOver = 1;
 
 // One frame's PNG: the file's header with the frame's size, the chunks every frame shares, its data.
+// Its CRCs are computed from what is passed in, so they fit damaged data too: only data that read_data
+// has checked may come here.
 std::expected<lv_engine::Raster, EngineError> decode_frame(const Layout& layout, const Bytes& shared_chunks,
                                                            const FrameRegion& frame, const Bytes& data) {
   // The result is signature, IHDR, shared chunks, one IDAT and IEND. The header must hold 13
@@ -249,33 +275,33 @@
     // IDAT before the first frame control is a still image that is not part of the animation, and
     // is skipped.
     const bool frame_data = chunk.type == "fdAT" || (chunk.type == "IDAT" && in_frame_);
-    if (!shared && !control && !frame_data) return pass_over(reader, std::uint64_t(chunk.length) + 4);
-    Bytes data(chunk.length);
-    if (auto ok = read_exactly(reader, data); !ok) return ok;
-    if (auto ok = pass_over(reader, 4); !ok) return ok;
+    if (!shared && !control && !frame_data) return skip_chunk(reader, chunk);
+    // The CRC is checked before anything in the data is judged, so damage is reported as damage.
+    auto data = read_data(reader, chunk);
+    if (!data) return std::unexpected(std::move(data.error()));
     if (shared) {
       // Stored as whole chunks, in file order, so decode_frame can insert them unchanged.
-      put_chunk(shared_chunks_, chunk.type, data);
+      put_chunk(shared_chunks_, chunk.type, *data);
       return {};
     }
     // IDAT carries no sequence number, so it has to be dealt with before the check below.
     if (chunk.type == "IDAT") {
-      frame_data_.insert(frame_data_.end(), data.begin(), data.end());
+      frame_data_.insert(frame_data_.end(), data->begin(), data->end());
       return {};
     }
     // Frame control and frame data share one count from 0: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3.
     // The size is tested first so that the 4 bytes read are there.
-    if (data.size() < 4 || read_32(data.data()) != next_sequence_++)
+    if (data->size() < 4 || read_32(data->data()) != next_sequence_++)
       return std::unexpected(png_error("chunk sequence numbers out of order"));
     if (!control) {
-      frame_data_.insert(frame_data_.end(), data.begin() + 4, data.end());
+      frame_data_.insert(frame_data_.end(), data->begin() + 4, data->end());
       return {};
     }
     // 4 bytes of sequence number and the 22 that read_frame_region takes.
-    if (data.size() != 26) return std::unexpected(png_error("invalid frame control"));
+    if (data->size() != 26) return std::unexpected(png_error("invalid frame control"));
     // The frame before must be composed first, as it still needs frame_ and frame_data_.
     if (auto done = finish_frame(); !done) return done;
-    auto frame = read_frame_region(std::span<const std::uint8_t, 22>(data.data() + 4, 22), canvas_);
+    auto frame = read_frame_region(std::span<const std::uint8_t, 22>(data->data() + 4, 22), canvas_);
     if (!frame) return std::unexpected(std::move(frame.error()));
     frame_ = *frame;
     in_frame_ = true;
